The hand-over fuzz target writes its input in blocks of 4 KB, so an input of up to 4096 bytes reaches the server in a single write. The server's handling of a count or a character that arrives incomplete is therefore hardly exercised, although a local socket may deliver a message cut at any byte. Every input should also be sent a second time on a fresh connection, with its beginning and end arriving byte by byte, under the same check on the first text handed on. Writing should stop once the server has closed the connection.

The target sends one input over one QLocalSocket, and its write loop advances by 4096 bytes with a Spin() after each flush. That loop is meant to make the server read the bytes as they arrive, in pieces. For any non-empty input of 4096 bytes or fewer, however, the loop body runs once and everything goes out in one write. Only longer inputs are cut at all, and then only at multiples of 4096.

This matters because of the message format. A message is a 4-byte little-endian byte count followed by UTF-16LE text, so a reader of a stream has to cope with having one to three bytes of the count, half of a code unit, or everything but the last byte. With the present loop the first message's count always arrives in one write, since it lies in the first four bytes. Those partial states are where a framing mistake would most likely hide, and the target rarely reaches them.

I want each input delivered twice: first in the present blocks, then with its first 16 and last 16 bytes written singly. Sixteen bytes at the start cover the whole count and the first six code units, so the cuts also fall inside characters. The bytes at the end matter because a message that finishes with the input then becomes whole only on its very last byte. Everything between the two edges still goes in blocks of up to 4096 bytes. Writing the whole input byte by byte would be simpler, but a message may carry 64 KB of text, and that would mean tens of thousands of event-loop rounds for one input.

Another way is to let a byte of the input choose the piece size. I decide against it, because that byte would either be taken out of the message, which changes what any saved input means, or do double duty as part of the count. Delivering twice leaves the meaning of the bytes alone and tries both cuts on every input, at the cost of a second connection. The present body can become a helper, Deliver, that takes the bytes and a flag. The entry point then copies the input once and calls the helper for each way of cutting.

Take the eight bytes 04 00 00 00 41 00 42 00, which frame the text "AB". Today they go out in one write of eight bytes. With the change the first delivery is the same, and the second makes eight writes of one byte, so the server's loop runs while the count is incomplete and again between the two halves of "A". An input of 5000 bytes goes out today as 4096 and 904 bytes. Its second delivery is 16 single bytes, a block of 4096, a block of 872 and 16 single bytes, which add up to 5000.

Single-byte writes make one existing situation more frequent. If the server closes the connection early, probably because the count is too large, the loop would carry on writing to a closed socket, and with the fine cut that could be dozens of useless writes. The loop should therefore also require that the client is still in ConnectedState. Nothing is lost by this, since bytes written after the close cannot reach the server. An empty or one-byte input is merely delivered the same way twice, which is harmless and needs no special case.

The check itself stays as it is and runs after each delivery: if any text was handed on, the first must equal FramedText(bytes). That expectation depends only on the bytes and not on how they were cut, so it holds equally for the second delivery. The received list is cleared at the start of each delivery, and the closing rounds of Spin() separate the two deliveries just as they separate two inputs today.

I considered also requiring that both deliveries hand on the same list of texts. That would depend on what the server does with bytes still unread when the connection closes, which would have to be checked first, so I leave it out. What the target should pin down here is narrower: no way of cutting the stream may make the server hand on a first text other than the one the count frames.

@@ -1,6 +1,7 @@
 // The hand-over between two starts: any bytes that a program of the same user writes to the
 // running instance's socket, read by its server over a real local socket as they arrive (in
-// pieces, with the connection closed after them), as the main window's server reads them. A text
+// pieces, with the connection closed after them), as the main window's server reads them. Each
+// input goes over two connections, cut differently, as a stream may be cut anywhere. A text
 // handed on is the UTF-16 text the message's count frames, and only a whole message is taken.
 
 #include "FuzzSupport.h"
@@ -54,6 +55,20 @@
     return text;
 }
 
+constexpr qsizetype PieceBytes = 4096; // the largest piece written at once
+constexpr qsizetype EdgeBytes = 16; // written singly at each end of an input cut finely
+
+// How many bytes to write next, from `at` in an input of `size` bytes. With `fine` the first and
+// the last bytes go one at a time, which cuts the count, the characters and the message's end.
+qsizetype NextPiece(qsizetype at, qsizetype size, bool fine)
+{
+    if (!fine)
+        return PieceBytes;
+    if (at < EdgeBytes || at >= size - EdgeBytes)
+        return 1;
+    return qMin(PieceBytes, size - EdgeBytes - at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,19 +82,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the input over a connection of its own and checks what the server hands on.
+static void Deliver(const QByteArray& bytes, bool fine)
 {
     ServerState& state = State();
     state.received.clear();
-    const QByteArray bytes = FuzzSupport::Bytes(data, size);
 
     QLocalSocket client;
     client.connectToServer(HandOverSocketPath(ServerName));
     if (!client.waitForConnected(5000))
         std::abort();
-    // Written in pieces of up to 4 KB, the server's loop running between them.
-    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-        client.write(bytes.mid(at, 4096));
+    // Written in pieces, the server's loop running between them, until the server hangs up.
+    qsizetype piece = 0;
+    for (qsizetype at = 0;
+         at < bytes.size() && client.state() == QLocalSocket::ConnectedState; at += piece) {
+        piece = NextPiece(at, bytes.size(), fine);
+        client.write(bytes.mid(at, piece));
         client.flush();
         Spin();
     }
@@ -95,5 +113,12 @@
     // The first text handed on is the first message; later ones follow it on the same connection.
     if (!state.received.isEmpty() && state.received.first() != FramedText(bytes))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = FuzzSupport::Bytes(data, size);
+    Deliver(bytes, false);
+    Deliver(bytes, true);
     return 0;
 }
